The main-object method table spells out, for each method, the positions of its command name, success flag and failure text, although the argument shape next to them already fixes those positions for the ordinary reads and writes. The numbers are counted by hand, and a miscounted one compiles quietly and points client and server at the wrong argument. Ordinary read and write rows should need just a name and a shape, and a shape whose ending does not suit its kind should fail the build. Test hook rows should also shrink to name and shape. The table's contents and order must stay as they are.

Each entry of `kMain` is a `MainShape` with eight values: the name, the shape, four argument positions and two booleans. For an ordinary read such as `{"QDataByInt", "IIPsB", 3, 4, -1, -1, false, false}`, only the first two carry information. The 3 is the index of the `s` that holds the command name, the 4 is the index of the closing `B`, and the rest is the same in every read of that family. Whoever adds a method has to count letters and repeat the result correctly.

Nothing in the table ties those numbers to the letters. If someone adds a read with the shape `IIPPsB` and copies 3 and 4 from a neighbouring row, the code compiles. The command position then lands on the second `P`, and the flag position lands on the `s`. The right values for that shape are 4 and 5, which `QTwoDataByTwoInt` has today.

The consequence is awkward because the client and the server both read this one table. Sharing it prevents them from disagreeing, but it also means that a wrong position is wrong on both sides at once, so comparing the two reveals nothing. `checkShape` does not help either: it receives the method name, the shape and the arguments, and never sees the positions. The mistake would therefore surface only when a call puts its command or reads its flag in the wrong place.

The existing rows follow two clear conventions. All sixteen `Q...` rows end in `sB`, with the command name followed by the flag. Five of the six write rows end in `BPs`: the flag, then the packet for the failure text, then the command name. So the positions depend only on the length of the shape and its last two or three letters, and I can compute them from the shape rather than store a second copy by hand.

I put that rule in small `constexpr` functions. `tailStart` checks that a shape ends with the expected letters and returns the index where that ending begins. `readShape` asks for `sB` and takes the returned index as the command and the next one as the flag. `writeShape` asks for `BPs` and takes the returned index as the flag, the next as the failure text and the one after that as the command name. `hookShape` needs no ending, because every hook row has -1 in all four positions.

The check belongs at compile time, and the table already allows it, since `kMain` is declared `constexpr`. When `tailStart` meets a wrong ending it reaches a `throw`, which cannot be part of a constant expression, so the compiler rejects the initializer. No exception can arise from the table at run time, and no startup check is needed. This takes `std::string_view` and its `ends_with` from C++20, a standard the code already relies on through `std::span`, plus `std::logic_error` from `<stdexcept>`.

I considered keeping the numbers and adding a `static_assert` that compares them with the letters. That would catch a miscount, but each new row would still need the counting, and the rows would stay as hard to read. Searching the shape for the first `s` or `B` is worse: in `IsPsB` the first `s` is at index 1, which is an ordinary text argument, whereas the command name is at 3. Anchoring on the end of the shape avoids that ambiguity.

Two examples show that the values hold. `QTwoDataByIntAndDate` has the shape `IIDDPPsB`, eight letters, so `tailStart` returns 6 and the row gets command 6 and flag 7, exactly the numbers written there now. `UTwoDeltaDataAndOutInt` has `IIDsPPIBPs`, ten letters, so the ending begins at 7 and the row gets flag 7, failure text 8 and command 9, again as now. By contrast, a read declared with the shape `IIPPBs` compiles today with any numbers, while `readShape` refuses it because it does not end in `sB`.

Three rows keep their positions written out. `UDeltaDataAudit` ends in `BPSs`, with a message text between the failure text and the command name, and it is the only row with a message position. `GetDataBySqlStr` has a flag but no command name, and `ServerIfCarried` has its flag at 2 with another `B` after it. A function for each would serve a single row and hide more than it tells, so a comment above the table says why they are spelled out. If the audited row went through `writeShape` by mistake, the build would stop, because `BPSs` does not end in `BPs`.

The order and number of rows must not move. The server finds its own method entry from the distance between a found shape and the start of `mainShapes()`, so the row's index matters as well as its contents. I keep every row in its place and keep the names and shapes letter for letter, including the odd capitalisation of `UtwoDeltaDataByThree`. The entries remain plain `MainShape` values in a constant array, so code that walks the table or holds a pointer into it needs no adjustment.

The hook rows gain less in safety, since -1 leaves nothing to miscount, but they gain in clarity. Each now ends in `-1, -1, -1, -1, false, true`, where the last two booleans are easy to swap, which would mark a hook as a write and no longer as a hook. With `hookShape` the kind of the row is stated by name. The comments above the hooks describe their arguments and remain true as they stand.

A test can pin the rule by walking `mainShapes()`. Wherever a command position is not -1, the shape letter there should be `s`; a flag position should point at `B`, and a failure text position at `P`. This also covers the three rows that are written out, and it passes with today's numbers as well. A few literal expectations, such as 3 and 4 for `QDataByInt` and 5, 3 and 4 for `UDeltaData`, would guard against a slip in the functions themselves. A wrong ending needs no runtime test, because it stops the build.

@@ -2,57 +2,82 @@
 
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace belq::wire {
 
 namespace {
 
+// Where in `shape` its last letters `tail` begin. The table below is made while compiling, so a row
+// whose shape ends otherwise is a compile error.
+constexpr int tailStart(std::string_view shape, std::string_view tail) {
+    if (!shape.ends_with(tail)) throw std::logic_error("the shape does not end as its kind of method does");
+    return static_cast<int>(shape.size() - tail.size());
+}
+
+// A read ends with its command name and its success flag.
+constexpr MainShape readShape(const char* name, const char* shape) {
+    const int command = tailStart(shape, "sB");
+    return {name, shape, command, command + 1, -1, -1, false, false};
+}
+
+// A write ends with its success flag, its failure text and its command name.
+constexpr MainShape writeShape(const char* name, const char* shape) {
+    const int flag = tailStart(shape, "BPs");
+    return {name, shape, flag + 2, flag, flag + 1, -1, true, false};
+}
+
+// A test hook carries none of these arguments.
+constexpr MainShape hookShape(const char* name, const char* shape) { return {name, shape, -1, -1, -1, -1, false, true}; }
+
 // Integers, dates, packets and flags travel by reference, texts by value.
+// A method whose shape has an ending of its own writes its positions out.
 constexpr MainShape kMain[] = {
-    {"QDataByInt", "IIPsB", 3, 4, -1, -1, false, false},
-    {"QTwoDataByInt", "IPPsB", 3, 4, -1, -1, false, false},
-    {"QThreeDataByInt", "IPPPsB", 4, 5, -1, -1, false, false},
-    {"QDataByStr", "IsPsB", 3, 4, -1, -1, false, false},
-    {"QTwoDataByStr", "sPPsB", 3, 4, -1, -1, false, false},
-    {"QThreeDataByStr", "sPPPsB", 4, 5, -1, -1, false, false},
-    {"QDataByIntAndStr", "IIsPsB", 4, 5, -1, -1, false, false},
-    {"QTwoDataByIntAndStr", "IsPPsB", 4, 5, -1, -1, false, false},
-    {"QThreeDataByIntAndStr", "IsPPPsB", 5, 6, -1, -1, false, false},
-    {"QTwoDataByTwoInt", "IIPPsB", 4, 5, -1, -1, false, false},
-    {"QThreeDataByTwoInt", "IIPPPsB", 5, 6, -1, -1, false, false},
-    {"QTwoDataByTwoStr", "ssPPsB", 4, 5, -1, -1, false, false},
-    {"QThreeDataByTwoStr", "ssPPPsB", 5, 6, -1, -1, false, false},
-    {"QTwoDataByIntAndDate", "IIDDPPsB", 6, 7, -1, -1, false, false},
-    {"QTwoDataByThreeIntAndStr", "IIIsPPsB", 6, 7, -1, -1, false, false},
-    {"QTwoDataByTwoIntAndTwoStr", "IIssPPsB", 6, 7, -1, -1, false, false},
-    {"UDeltaData", "IsPBPs", 5, 3, 4, -1, true, false},
-    {"UTwoDeltaData", "IIsPPBPs", 7, 5, 6, -1, true, false},
-    {"UTwoDeltaDataAndOutInt", "IIDsPPIBPs", 9, 7, 8, -1, true, false},
-    {"UDeltaDataByIntAndStr", "IssPBPs", 6, 4, 5, -1, true, false},
-    {"UtwoDeltaDataByThree", "IIssPPBPs", 8, 6, 7, -1, true, false},
+    readShape("QDataByInt", "IIPsB"),
+    readShape("QTwoDataByInt", "IPPsB"),
+    readShape("QThreeDataByInt", "IPPPsB"),
+    readShape("QDataByStr", "IsPsB"),
+    readShape("QTwoDataByStr", "sPPsB"),
+    readShape("QThreeDataByStr", "sPPPsB"),
+    readShape("QDataByIntAndStr", "IIsPsB"),
+    readShape("QTwoDataByIntAndStr", "IsPPsB"),
+    readShape("QThreeDataByIntAndStr", "IsPPPsB"),
+    readShape("QTwoDataByTwoInt", "IIPPsB"),
+    readShape("QThreeDataByTwoInt", "IIPPPsB"),
+    readShape("QTwoDataByTwoStr", "ssPPsB"),
+    readShape("QThreeDataByTwoStr", "ssPPPsB"),
+    readShape("QTwoDataByIntAndDate", "IIDDPPsB"),
+    readShape("QTwoDataByThreeIntAndStr", "IIIsPPsB"),
+    readShape("QTwoDataByTwoIntAndTwoStr", "IIssPPsB"),
+    writeShape("UDeltaData", "IsPBPs"),
+    writeShape("UTwoDeltaData", "IIsPPBPs"),
+    writeShape("UTwoDeltaDataAndOutInt", "IIDsPPIBPs"),
+    writeShape("UDeltaDataByIntAndStr", "IssPBPs"),
+    writeShape("UtwoDeltaDataByThree", "IIssPPBPs"),
     {"UDeltaDataAudit", "IsPBPSs", 6, 3, 4, 5, true, false},
     {"GetDataBySqlStr", "ssssIIPPB", -1, 8, -1, -1, false, false},
     {"ServerIfCarried", "IDBB", -1, 2, -1, -1, false, false},
     // Binds a session to (company, account set, user) for tests.
-    {"TestBindSession", "iii", -1, -1, -1, -1, false, true},
+    hookShape("TestBindSession", "iii"),
     // Runs a T-SQL batch on the session's account-set database outside the free-SQL policy, as the
     // server's own statements run (tests make their fixtures with it).
-    {"TestExecSQL", "s", -1, -1, -1, -1, false, true},
+    hookShape("TestExecSQL", "s"),
     // Runs a statement as the handler of a read row of the account set runs it: on the session's own
     // connection, in the call's read transaction, through the caller's views (a read row that writes).
-    {"TestReadSQL", "s", -1, -1, -1, -1, false, true},
+    hookShape("TestReadSQL", "s"),
     // The scope dimensions the views of the session's last narrowed read applied, as bits (var integer:
     // bills 2, partners 4, warehouses 8, goods 16, accounts 32, costs 64; 0 when nothing narrowed it) and
     // as words (var text: "bills,partners,...").
-    {"TestLastScope", "IS", -1, -1, -1, -1, false, true},
+    hookShape("TestLastScope", "IS"),
     // The server's memory where it bounds it, all connections together (var integers, bytes): SQLite's
     // memory in use now and the most in use at once since the last call of the hook, then the free-SQL
     // answers' budget drawn now and its most at once; the next high-water marks start from now.
-    {"TestMemoryPeaks", "IIII", -1, -1, -1, -1, false, true},
+    hookShape("TestMemoryPeaks", "IIII"),
     // The trims of the allocator's memory (core/MemoryTrim.h): var integer in 1 holds the next one, once
     // done, until a connection is accepted (at most ten seconds); out the trims begun, and (var integer)
     // 1 while one holds, 2 when the last hold ended at its ten seconds, no connection accepted, else 0.
-    {"TestHoldTrim", "II", -1, -1, -1, -1, false, true},
+    hookShape("TestHoldTrim", "II"),
 };
 
 bool kindFits(char letter, const Variant& v) {
